Choosing the company information or the month locks while that screen is already open puts a second window of the same screen into the workspace. Two month-lock windows can then overwrite each other's settings without notice. Opening either screen again should bring back the window that is already open, restored if it is minimized. Once that window has been closed, opening the screen should give a fresh one.

Both openCompanyInformation and openMonthLocks construct a new form on every call and hand it to show, which makes it an MDI child, sets it to be destroyed on unload and shows it. Nothing remembers the form afterwards, so a second call cannot know that the first window is still there. The main menu runs the month-lock command with only an administrator check, so a second click while the screen is open does reach openMonthLocks.

For the month locks this can lose data. The screen reads its row at its first activation, and 登録 writes every box back. Suppose April is 0 in the row and window A is opened, then window B. The operator ticks April in B and presses 登録, so the row holds 1. Window A still has April unticked, and 登録 there puts the row back to 0. With the new lines the second call returns window A itself, so April is ticked in the only window and stays 1. Two company information windows probably carry the same risk, because each one saves the single company row.

I keep a QPointer<forms::Form> for each of the two screens as a member of BuiltScreens, and a helper showAgain that both methods ask first. The members go with the BuiltScreens object, so installing the real screens afresh through setCompanyScreens starts with nothing remembered, which function-level statics would not do. In openCompanyInformation the check comes before the construction, so the handlers for メニュー更新 and 消費税基本登録要求 are connected once per form and not again on a repeated call. I leave openOperators alone: its form is built for the 入力者権限管理 value passed in, and reusing an open one could show it with the value of an earlier call.

The pointer alone is not enough to decide that a screen is open. A form destroyed on unload may still exist for a moment after it has unloaded, so showAgain also requires isLoaded() and otherwise returns false, which leads to a new form. A minimized window needs care too: I do not want to depend on showForm() restoring it, so the helper calls showNormal() on a minimized sub-window first. A maximized window is not touched by that step. A reused screen keeps what it has read and what the operator has typed, which is the point of returning to it. It still has to be checked that the shell does not switch companies while one of these screens is open, since the remembered window would then belong to the previous company.

A test should call openMonthLocks twice and expect one frm変更ロック in the workspace, then unload it, call again and expect a new loaded form. The same sequence applies to openCompanyInformation. A further case minimizes the sub-window before the second call and expects it to be no longer minimized.

@@ -68,7 +68,9 @@
     void openCompanyChoice() override { openCompanyChoiceScreen(); }
     void openOperators(int16_t 入力者権限管理) override { show(new frmオペレータ(入力者権限管理)); }
     void openCompanyInformation() override {
+        if (showAgain(companyInformation_)) return;
         auto* screen = new frm会社情報;
+        companyInformation_ = screen;
         // A saved company row redraws the main menu's company and period labels.
         screen->メニュー更新.connect([] {
             if (MDIMain_Kaimo* frame = MDIMain_Kaimo::instance(); frame && frame->mainMenu()) {
@@ -79,7 +81,12 @@
         screen->消費税基本登録要求.connect([screen] { openTaxSettings(*screen); });
         show(screen);
     }
-    void openMonthLocks() override { show(new frm変更ロック(g月ロック)); }
+    void openMonthLocks() override {
+        if (showAgain(monthLocks_)) return;
+        auto* screen = new frm変更ロック(g月ロック);
+        monthLocks_ = screen;
+        show(screen);
+    }
 
 private:
     static void show(forms::Form* screen) {
@@ -87,6 +94,21 @@
         screen->setDestroyOnUnload(true);
         screen->showForm();
     }
+    // Brings back the window of a screen that is still open, out of its minimized state if need be.
+    // False when the screen is not open: the caller then makes a new one.
+    static bool showAgain(forms::Form* screen) {
+        if (!screen || !screen->isLoaded()) return false;
+        if (QMdiSubWindow* window = screen->subWindow(); window && window->isMinimized()) {
+            window->showNormal();
+        }
+        screen->showForm();
+        return true;
+    }
+
+    // The screens that are open once at a time: a second window would hold the same row and save
+    // its own, older values over it.
+    QPointer<forms::Form> companyInformation_;
+    QPointer<forms::Form> monthLocks_;
 };
 
 std::shared_ptr<ICompanyScreens>& installed() {
